Building the smaller levels of a font face does more work than the result needs. Halve runs the full weighted average, divisions included, even for a block whose four texels are identical, which is probably most of a glyph image. It also sums the colours in two ways when one sum is used. CoverageLevels holds the newest level twice, once plain and once thickened. Make level building cheaper in arithmetic and memory, so that loading a font texture wastes less. Every byte that Halve and CoverageLevels return must stay as it is today.

The inner part of Halve treats every block of four texels alike. It adds up alpha, then fills two sets of colour sums, weighted by alpha and plain, and finally does three divisions by alpha or three divisions by 4. Only one set of sums is ever read: weighted when alpha is above zero, plain when it is zero. The other set is wasted in every block.

The second waste depends on the content. These levels are made for font faces, and a glyph image is probably mostly empty background and solid stroke interior, with mixed blocks only along the edges. In an empty or solid block the four texels hold the same bytes, so the average is already known. The present code still does the whole computation to arrive at the texel it started from.

A shortcut for equal texels is only acceptable if it is exact, so I check the arithmetic. With a colour c and an alpha a above zero, the weighted sum is 4ca and the alpha sum is 4a, so the result is (4ca + 2a) / 4a, which truncates to c. With a equal to zero the plain branch gives (4c + 2) / 4, which is also c. The alpha output is (4a + 2) / 4, which is a. Copying the texel therefore gives the same four bytes in every case.

Concrete values agree. Four texels of {10, 20, 30, 200} give an alpha sum of 800 and a weighted red sum of 8000 today, so red is (8000 + 400) / 800 = 10 and alpha is 802 / 4 = 200. Four texels of {50, 0, 0, 0} take the plain branch, where red is (200 + 2) / 4 = 50. With the shortcut, both blocks are copied as {10, 20, 30, 200} and {50, 0, 0, 0} with no division at all.

For the remaining blocks I compute the alpha sum first, because it decides which weighting applies. If it is above zero, each texel counts by its alpha and the divisor is the alpha sum. If it is zero, each texel counts once and the divisor is 4. Starting each colour sum at half the divisor gives the same rounding as before. For example, four clear texels with reds 0, 0, 0 and 50 give (50 + 2) / 4 = 13 today, and the single sum gives 2 + 50 = 52, then 52 / 4 = 13. The sums cannot overflow, since four products of 255 by 255 are far below the limit of uint32_t.

I considered a narrower shortcut that tests only for zero alpha. It would be wrong as a plain skip, because clear texels still carry colours that have to be averaged, and it would miss the solid interiors. Comparing all four bytes of each texel handles both kinds of block with one rule. A block that is not uniform pays for a comparison that usually stops at the first differing texel, which is small next to the divisions that follow.

CoverageLevels has a different problem. It keeps the unthickened level in plain, pushes a copy of it into levels and thickens the copy. The copy exists only because the next Halve must read unthickened texels. For a 256 x 256 input, level 1 is 128 x 128 texels, or 65536 bytes, and that amount is held once in plain and once in levels until the next level replaces plain. Every level is allocated and written twice for the sake of ordering.

The ordering can be had without the copy. If levels holds the unthickened levels while the loop runs, each Halve can read the last one directly, and Thicken can run over all of them once no level is left to halve. Thickening earlier would change the output. Suppose level 1 of a 4 x 2 image has alphas 100 and 0. The plain level 2 alpha is 50, and Thicken, which multiplies by 1 + level / 2, makes the two levels {150, 0} and 100. Halving the thickened level 1 instead would give 75, which becomes 150. The separate final pass keeps the correct 100.

The pointer to the level being halved needs some care, because levels grows inside the loop. Halve finishes reading before push_back stores its result, and the pointer is then taken again from levels.back(), so a reallocation of the outer vector cannot leave it dangling. A 1 x 1 input never enters the loop, so levels stays empty and the final pass does nothing. The level number passed to Thicken is the position plus one, which matches the present index starting at 1.

Nothing changes for callers. Texture loading stores the result of CoverageLevels in image.levels, and it still receives the same vectors in the same order. The signatures stay as they are, and the only new dependency is <cstring> for memcmp and memcpy. The comment at the top of the file says that a thickened copy of each level is stored, which stops being true, so it has to describe the final pass instead.

The existing tests already compare CoverageLevels for a 4 x 2 image with Halve followed by Thicken, and they check a clear block and sides of 1. Those checks guard the equivalence and need no change. Useful additions would be a uniform block with a low alpha such as 1, a block that differs in a single byte of its last texel, and a block of clear texels with different colours, since these sit on the boundary between copying and averaging.

@@ -1,14 +1,16 @@
 /*
  * Builds the smaller mipmap levels of an 8-bit RGBA image whose sides are powers of two, which
  * CanMake checks. CoverageLevels halves the image over and over, always from the previous
- * unthickened level, and stores a thickened copy of each level. Because it halves from the
- * unthickened level, the boost given to one level never feeds into the next.
+ * unthickened level, and thickens the levels in place once the last one is made. Because it halves
+ * from the unthickened level, the boost given to one level never feeds into the next. Halve copies
+ * a block of four equal texels and does the averaging for the other blocks.
  */
 #include "engine/graphics/Mipmaps.h"
 
 #include "engine/graphics/GL.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Vexel
 {
@@ -24,6 +26,14 @@
 bool IsPowerOfTwo(uint32_t v)
 {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Whether four RGBA texels hold the same bytes, as they do in the empty and the solid parts of a
+// glyph. Their average is then that same texel, whatever its alpha.
+bool IsUniform(const uint8_t* const* texels)
+{
+    return std::memcmp(texels[0], texels[1], 4) == 0 && std::memcmp(texels[0], texels[2], 4) == 0 &&
+           std::memcmp(texels[0], texels[3], 4) == 0;
 }
 } // namespace
 
@@ -48,21 +58,24 @@
             const uint8_t* texels[4] = {
                 rgba + (size_t(sy) * width + sx) * 4, rgba + (size_t(sy) * width + sx + dx) * 4,
                 rgba + (size_t(sy + dy) * width + sx) * 4, rgba + (size_t(sy + dy) * width + sx + dx) * 4};
+            uint8_t* o = &out[(size_t(y) * w + x) * 4];
+            if (IsUniform(texels))
+            {
+                std::memcpy(o, texels[0], 4);
+                continue;
+            }
             uint32_t alpha = 0;
-            uint32_t weighted[3] = {0, 0, 0};
-            uint32_t plain[3] = {0, 0, 0};
             for (const uint8_t* t : texels)
+                alpha += t[3];
+            // Four clear texels have no alpha to weigh by, so each counts once.
+            const uint32_t total = alpha > 0 ? alpha : 4;
+            for (int c = 0; c < 3; ++c)
             {
-                alpha += t[3];
-                for (int c = 0; c < 3; ++c)
-                {
-                    weighted[c] += uint32_t(t[c]) * t[3];
-                    plain[c] += t[c];
-                }
+                uint32_t sum = total / 2; // rounds the division
+                for (const uint8_t* t : texels)
+                    sum += uint32_t(t[c]) * (alpha > 0 ? t[3] : 1u);
+                o[c] = uint8_t(sum / total);
             }
-            uint8_t* o = &out[(size_t(y) * w + x) * 4];
-            for (int c = 0; c < 3; ++c)
-                o[c] = uint8_t(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4);
             o[3] = uint8_t((alpha + 2) / 4);
         }
     return out;
@@ -82,18 +95,19 @@
 std::vector<std::vector<uint8_t>> CoverageLevels(const uint8_t* rgba, uint32_t width, uint32_t height)
 {
     std::vector<std::vector<uint8_t>> levels;
-    std::vector<uint8_t> plain;
+    // What to halve next: the input at first, then the last level made, still unthickened.
+    const uint8_t* source = rgba;
     // A 1 x 1 input yields no levels; an 8 x 4 input yields 4 x 2, 2 x 1 and 1 x 1.
-    for (int index = 1; width > 1 || height > 1; ++index)
+    while (width > 1 || height > 1)
     {
-        std::vector<uint8_t> next = Halve(index == 1 ? rgba : plain.data(), width, height);
-        plain.swap(next);
+        levels.push_back(Halve(source, width, height));
+        source = levels.back().data();
         width = std::max(1u, width / 2);
         height = std::max(1u, height / 2);
-        // Pushes a copy, so plain stays unthickened for the next Halve.
-        levels.push_back(plain);
-        Thicken(levels.back(), index);
     }
+    // Waits until no level is left to halve, so that no Halve reads thickened texels.
+    for (size_t i = 0; i < levels.size(); ++i)
+        Thicken(levels[i], int(i) + 1);
     return levels;
 }
 
